When the frame window is made very low, the status strip is still placed at its full height. It then lies over the control strip, and the MDI client gets no rows at all. In a client area too low for both strips and their border lines, the status strip and the line above it should give way, and the MDI client should use the rows left below the control strip. They should return once the window is high enough again. A status strip set while the window is that low must follow the same rule. Layout at sufficient heights must stay unchanged.

The vertical layout of the frame is worked out in three places. layout_frame() places the MDI client and both strips, on_paint() draws the two black lines between them, and on_set_status_strip() places a newly set status strip from client_height(). All three measure the status strip from the bottom edge and assume that there is room for it. The only concession to a low window is in layout_frame(), where a negative height for the MDI client is taken as 0.

That assumption fails at small heights. Take the values the comments already use: a control strip of 30, a status strip of 20 and a border of 1. With a client height of 40, the MDI client comes to 40 - 2 - 30 - 20 = -12 and is taken as 0. The status strip starts at 20 and is 20 high, so it shares rows 20 to 29 with the control strip. on_paint() puts the lower line at row 19, which is also inside the control strip. The user therefore loses part of the controls and sees no document either.

Something has to give way, and the status strip is the right part. The control strip is what the user works with, and the MDI client holds the documents, while a status strip is probably informative only. Shrinking both strips in proportion would leave two strips that are cut off, which is worse than one whole strip. Refusing to let the window get that low would be another way, but it would take away sizes the user can choose today. It would also not cover a menu bar that grows by a row and lowers the client area without a resize.

The threshold should be the height at which everything just fits, not the height at which the strips start to overlap. With the example values, the two strips and two lines need 30 + 1 + 1 + 20 = 52 rows. At 52 the MDI client already has a height of 0, although nothing overlaps yet. At 51 the two lines would fall on the same row, and at 50 the status strip would cover the upper line. Comparing the rows below the upper line with the status strip plus its line gives one condition that covers all of these cases.

The comment in on_paint() already warns that its calculation and the one in layout_frame() must change together. Adding the same condition to both, and again to on_set_status_strip(), would make that coupling worse. I prefer one function, frame_rows(), that takes a client height and returns the rows of every part that depends on it. The three places then only use the result, and the warning can go. A small struct suits this better than several helpers, because the values follow from one decision.

With the new calculation, a height of 400 gives what it gives now: the MDI client starts at 31 and is 348 high, the lower line is at row 379 and the status strip starts at 380 with a height of 20. At 40, only 9 rows remain below the upper line, which is less than the 21 the status strip and its line need. The MDI client then gets those 9 rows from 31 on, and the status strip gets a height of 0 at row 40. At 25, not even the control strip fits, so the MDI client is still held at 0 instead of going negative.

I give the status strip a height of 0 instead of hiding it with ShowWindow. hide_window() already treats a replaced strip this way, and the next MoveWindow with a real height is enough to bring it back. Every call of layout_frame() decides afresh from the height it receives, so no state has to record that the strip is out of sight. The f.status_strip handle stays as it is, so the equality test in on_set_status_strip() keeps its meaning.

The lower line needs its own flag and not a test for a status strip height above 0. A configured height of 0 is possible, since that is the starting value in FrameState, and today the line is then still drawn at the bottom edge. With status_fits, that case stays as it is whenever the line has room. When the strip gives way, the line must go too, or it would be drawn along the lowest row for no reason.

on_set_status_strip() has to follow the same rule, because a module can set its strip while the window is low. If it kept placing the strip at client_height() minus the full height, the overlap would come back until the next layout. The strip is still recorded as the current one and simply gets no rows for now. The declaration of layout_frame() that other parts of the frame use stays the same, and so do the messages the frame sends.

A test should pin down both sides of the threshold. With strips of 30 and 20 and a border of 1, a height of 52 leaves the status strip at row 32 with its full 20 rows and the MDI client at 0, while 51 gives the status strip 0 rows and the MDI client 20. It should also go from 40 back to 400 and check that the strip returns at 380. Another case should set a status strip at a low height, then enlarge the window and expect the new strip in its normal place.

@@ -1,5 +1,6 @@
 // The frame window: an MDI frame with a control strip at the top, a status strip at the
-// bottom and the MDI client between them.
+// bottom and the MDI client between them. In a window too low for both strips the status strip
+// gives way.
 #include <module_protocol.h>
 #include <w16/windows.h>
 
@@ -59,6 +60,32 @@
   RECT rc;
   GetClientRect(state().frame_window, &rc);
   return rc.bottom - rc.top;
+}
+
+// The rows of the frame window in a client area of height h. Without room for both strips and
+// both lines, the status strip and the lower line give way and the MDI client takes their rows.
+// With strips of 30 and 20 and a border of 1 that happens at heights below 52.
+struct FrameRows {
+  int client_top;
+  int client_height;
+  bool status_fits;
+  int line_top;  // of the lower line, which is drawn only when status_fits is set
+  int status_top;
+  int status_height;
+};
+FrameRows frame_rows(int h) {
+  FrameState& f = state();
+  FrameRows rows{};
+  rows.client_top = f.control_strip_height + f.border_height;
+  int below = f.border_height + f.status_strip_height;
+  rows.status_fits = h - rows.client_top >= below;
+  if (!rows.status_fits) below = 0;
+  rows.line_top = h - below;
+  int room = rows.line_top - rows.client_top;
+  rows.client_height = room < 0 ? 0 : room;
+  rows.status_height = rows.status_fits ? f.status_strip_height : 0;
+  rows.status_top = h - rows.status_height;
+  return rows;
 }
 
 // The code travels in the high word of lParam beside a zero window handle, where a 16-bit
@@ -105,13 +132,15 @@
   GetClientRect(hwnd, &rc);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT top{0, int16_t(f.control_strip_height), rc.right, int16_t(f.control_strip_height + f.border_height)};
+  FillRect(dc, &top, black);
   // With strips of 30 and 20, a border of 1 and a client height of 400, the lines cover rows 30
-  // and 379. These are the gaps layout_frame() leaves around the MDI client, so the two
-  // calculations must change together.
-  int y = rc.bottom - f.status_strip_height - f.border_height;
-  RECT bottom{0, int16_t(y), rc.right, int16_t(y + f.border_height)};
-  FillRect(dc, &top, black);
-  FillRect(dc, &bottom, black);
+  // and 379, the gaps layout_frame() leaves around the MDI client. The lower line goes when the
+  // status strip gives way.
+  FrameRows rows = frame_rows(rc.bottom);
+  if (rows.status_fits) {
+    RECT bottom{0, int16_t(rows.line_top), rc.right, int16_t(rows.line_top + f.border_height)};
+    FillRect(dc, &bottom, black);
+  }
   EndPaint(hwnd, &ps);
 }
 
@@ -172,8 +201,10 @@
   if (wanted == f.status_strip) return;
   hide_window(f.status_strip);
   f.status_strip = wanted;
-  SetWindowPos(wanted, 0, 0, client_height() - f.status_strip_height, client_width(),
-               f.status_strip_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // In a window too low for it the strip gets no rows yet; a later layout_frame() shows it.
+  FrameRows rows = frame_rows(client_height());
+  SetWindowPos(wanted, 0, 0, rows.status_top, client_width(), rows.status_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(wanted, nullptr, TRUE);
   UpdateWindow(wanted);
 }
@@ -300,15 +331,14 @@
 
 // Takes the size of the client area. With h 400, strips of 30 and 20 and a border of 1, the MDI
 // client starts at 31 and is 348 high, ending at 379; the status strip starts at 380. With h 40
-// the height would be -12 and is taken as 0.
+// the status strip gets no rows and the MDI client the 9 rows from 31 on.
 void layout_frame(int w, int h) {
   FrameState& f = state();
-  int y = f.control_strip_height + f.border_height;
-  int ch = h - 2 * f.border_height - f.control_strip_height - f.status_strip_height;
-  if (f.mdi_client) MoveWindow(f.mdi_client, 0, y, w, ch < 0 ? 0 : ch, TRUE);
+  FrameRows rows = frame_rows(h);
+  if (f.mdi_client) MoveWindow(f.mdi_client, 0, rows.client_top, w, rows.client_height, TRUE);
   if (f.control_strip) MoveWindow(f.control_strip, 0, 0, w, f.control_strip_height, TRUE);
   if (f.status_strip)
-    MoveWindow(f.status_strip, 0, h - f.status_strip_height, w, f.status_strip_height, TRUE);
+    MoveWindow(f.status_strip, 0, rows.status_top, w, rows.status_height, TRUE);
 }
 
 bool register_frame_class(HINSTANCE instance) {
